The library's record of its own descriptors holds 64 entries, and its list of released children holds 16. Past the first limit `OwnSocketPair` still returns true for sockets that `Own` then denies and `CloseOwn` does not close. Past the second, a released child stays a zombie. Both should grow with use. If memory for a record cannot be had, `OwnSocketPair` should fail with errno and leave no socket open. Released children's pidfds should also be closed in a fork's child, and reaping must leave alone a file or socket the host has since opened under such a number.

The fork table is what makes a descriptor the library's own. `Enter` writes the descriptor's number, device and inode into the first slot of `g_entries` whose `fd` is negative, and `Find` and `Proven` later decide from that slot whether the number still means the same open file. The table has `kMaxEntries` slots, which is 64. When no slot is free, `Enter` falls out of its loop and says nothing, since it returns void.

`OwnSocketPair` cannot notice this and returns true anyway. Take a process that opens 40 pairs and keeps both ends of each. The first 32 pairs fill the 64 slots, and the 33rd pair is created but not recorded. `Own` then answers false for both of its ends, and `CloseOwn` finds no entry and so closes neither. The database client checks `Own` on its socket and stops when the answer is false, so a host with many connections would lose a working one and leak its descriptors as well.

A leaked end is worse than a wasted number. The client hands one end of the pair to the program it starts and closes its own copy with `CloseOwn`. If that copy stays open, the remaining end probably never reports that its peer has gone. A fork's child also keeps these sockets, because `ForkChild` only visits recorded entries.

The list of released children has the same weakness on a smaller scale. `g_released` holds 16 pidfds, and `ReleaseChild` on a full list closes the first one to make room. Its own comment admits the result, a zombie that stays until this process ends. With 16 children still running, releasing a 17th gives up the child in slot 0 for good, even if it would have ended a second later.

Raising the two constants would only move the point at which this happens. A `std::vector` grows, but it reports a lack of memory by throwing, while `OwnSocketPair` promises false with errno. A global vector also has a destructor that runs at exit, when another thread of the host may still be using the library. The present array has neither problem, and I want to keep that.

So the table becomes a small class, `ForkTable`, that keeps its first 64 entries in place and asks the kernel for pages when they are all taken. Its constructor is `constexpr` and its destructor is trivial, so it is ready as early and lasts as long as the plain array did. Growing doubles the size, copies the old entries in order, marks the new half free, and unmaps the old pages unless they are the in-place ones. Slots are still reused from the lowest free one, so below 64 entries, and as long as no released child has taken a slot, the order in which `Find` meets own descriptors is the same as now.

Moving the entries is safe because of the fence. `OwnSocketPair` and `ReleaseChild` both hold a `ForkFence` while they add to the table, and `ForkPrepare` takes the same mutex before a fork. A child therefore sees either the old table or the new one, and its copy of the mapped pages comes with the rest of its memory. It needs only system calls to walk them.

The released pidfds go into this same table, marked by a `released` flag, instead of a second growing list. They need the same things as the sockets: room, a proof that the number still means the same file, and treatment in a fork's child. `Find` has to skip the marked entries, because `Own` and `CloseOwn` answer for the library's own descriptors, and a released pidfd has never counted as one.

An unbounded list makes the treatment in a fork's child matter more. At present `ForkChild` only sets `g_releasedCount` to 0, so the inherited pidfds stay open there with nobody to close them. There are at most 16 today, but there could be many once the list grows. The processes behind them are not children of the fork's child, so it has nothing to reap and can simply close the descriptors and clear the entries.

`ReapReleased` has a gap that the shared record also closes. It keeps a pidfd only when `waitid` succeeds and reports a running child, and it closes the number in every other case. Suppose pidfd 9 is released, the host closes all its descriptors and then opens a log file that gets number 9. `waitid` fails with `EBADF`, and the present code closes the host's log. With the device and inode recorded at release, `Proven` fails for number 9, and the entry is dropped without touching the file.

Device and inode alone are a weak proof for pidfds. Before Linux 6.9 a pidfd shares one anonymous inode with eventfds, epoll descriptors and others. The new `ReapOne` therefore also looks at what `waitid` says and treats `EBADF` as a number that is no pidfd any more. Any other failure, such as `ECHILD` after a host's own wait reaped the child, still closes the pidfd as it does now. In a fork's child the expected answer is `ECHILD`, so the same function serves there. On those older kernels a different pidfd under the same number still cannot be told apart, and I accept that.

The failure path in `OwnSocketPair` should leave nothing half done. It makes room for two entries before it calls `socketpair`, so a refused mapping returns false with the errno from `mmap` and creates no socket. Both ends are then identified before either is added. If `fstat` fails on one of them, both are closed and errno is restored, so no recorded entry remains for a closed socket. The database client already handles a false result, so this new reason for failure reaches code that expects one.

`ReleaseChild` returns nothing and cannot report a failure. It reaps first, which may free slots, and then makes room for one entry. Only when the kernel refuses the memory, or the descriptor cannot be identified, does it close the pidfd and leave the zombie. That is the outcome a full list gives today, but it now takes a real shortage of memory instead of a 17th child.

A test should open 40 pairs, check `Own` on all 80 descriptors, close them with `CloseOwn` and see with `fcntl` that each is gone. With an otherwise empty table the 33rd pair finds no free entry, the table grows to 128, and every check holds, where the present code fails from that pair on. A second test should release 20 running children, let them end, release one more and find no zombie among the 20. Two further cases are worth pinning down: a fork's child in which a released pidfd is closed, and a released number closed and reopened on a regular file, which must still be open after the next release.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/os/os.h"
@@ -171,45 +172,111 @@
   return 0;
 }
 
-// The fork table: this library's own descriptors, known by their device and inode, where a fork's
-// child finds them without a lock another thread may have held. Filled and emptied under the fence,
-// which a fork takes first (pthread_atfork): no child is ever forked between a descriptor's creation
-// and its entry, nor while a start holds a pipe's end.
+// An entry of the fork table: a descriptor, and the device and inode it is known by. It is free
+// while it has no descriptor.
 struct Entry {
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  bool released = false;  // the pidfd of a child awaited no more, reaped once it has ended
 };
-constexpr int kMaxEntries = 64;
-Entry g_entries[kMaxEntries];
+
+// The fork table: this library's own descriptors and the pidfds of released children, where a fork's
+// child finds them without a lock another thread may have held. Filled, emptied and grown under the
+// fence, which a fork takes first (pthread_atfork): no child is ever forked between the creation of
+// an own descriptor and its entry, nor while a start holds a pipe's end.
+// The first entries stand in place; when all are taken, the table moves to pages mapped for twice as
+// many. It has no destructor: a thread that outlives the host's exit handlers still finds it whole.
+class ForkTable {
+ public:
+  constexpr ForkTable() = default;
+  ForkTable(const ForkTable&) = delete;
+  ForkTable& operator=(const ForkTable&) = delete;
+
+  Entry* begin() { return at_; }
+  Entry* end() { return at_ + size_; }
+
+  // Makes sure that `count` entries are free; false with errno where the kernel gives no memory.
+  bool MakeRoom(std::size_t count) {
+    std::size_t spare = 0;
+    for (const Entry& e : *this)
+      if (e.fd < 0) ++spare;
+    while (spare < count) {
+      const std::size_t added = size_;
+      if (!Double()) return false;
+      spare += added;
+    }
+    return true;
+  }
+
+  // Puts the entry into the first free one, of which MakeRoom has made sure.
+  void Add(const Entry& entry) {
+    for (Entry& e : *this)
+      if (e.fd < 0) {
+        e = entry;
+        return;
+      }
+  }
+
+ private:
+  bool Double() {
+    const std::size_t size = size_ * 2;
+    void* mapping = ::mmap(nullptr, size * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    Entry* at = static_cast<Entry*>(mapping);
+    std::uninitialized_copy(begin(), end(), at);
+    std::uninitialized_fill(at + size_, at + size, Entry{});
+    if (at_ != inPlace_) ::munmap(at_, size_ * sizeof(Entry));
+    at_ = at;
+    size_ = size;
+    return true;
+  }
+
+  static constexpr std::size_t kInPlace = 64;
+  Entry inPlace_[kInPlace];
+  Entry* at_ = inPlace_;
+  std::size_t size_ = kInPlace;
+};
+ForkTable g_entries;
 std::mutex g_fence;
 // The two stacks (the program's process's below the intermediate's) above a guard page: made once,
 // used by one start at a time, under the fence.
 char* g_stacks = nullptr;
-// Children awaited no more, reaped once they have ended.
-int g_released[16];
-int g_releasedCount = 0;
+
+// Makes `e` the entry that the descriptor is known by; false with errno where it is not open.
+bool Identify(int fd, Entry& e) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  e = {fd, st.st_dev, st.st_ino, false};
+  return true;
+}
 
 // System calls alone: a fork's child proves it too.
 bool Proven(const Entry& e) {
-  struct stat st {};
-  return e.fd >= 0 && ::fstat(e.fd, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino;
-}
-
+  Entry now;
+  return e.fd >= 0 && Identify(e.fd, now) && now.dev == e.dev && now.ino == e.ino;
+}
+
+// The entry of an own descriptor; a released child's pidfd is not one.
 Entry* Find(int fd) {
   for (Entry& e : g_entries)
-    if (e.fd == fd && fd >= 0) return &e;
+    if (e.fd == fd && fd >= 0 && !e.released) return &e;
   return nullptr;
 }
 
-void Enter(int fd) {
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return;
-  for (Entry& e : g_entries)
-    if (e.fd < 0) {
-      e = {fd, st.st_dev, st.st_ino};
-      return;
-    }
+// What is left of a released child: it runs, or it is gone and its pidfd is to be closed, or its
+// number is no longer the pidfd it was and is not to be touched.
+enum class Released { Running, Gone, Lost };
+
+// Reaps the released child of the entry if it has ended; to a fork's child, whose child it is not,
+// it is gone. Before Linux 6.9 a pidfd shares its inode with other kinds of descriptors, so the wait
+// must take the number for a pidfd too (EBADF where it does not). System calls alone.
+Released ReapOne(const Entry& e) {
+  if (!Proven(e)) return Released::Lost;
+  siginfo_t info{};
+  if (::waitid(static_cast<idtype_t>(kByPidfd), static_cast<id_t>(e.fd), &info, WEXITED | WNOHANG | __WALL) != 0)
+    return errno == EBADF ? Released::Lost : Released::Gone;
+  return info.si_pid == 0 ? Released::Running : Released::Gone;
 }
 
 void ForkPrepare() { g_fence.lock(); }
@@ -217,10 +284,9 @@
 // The parent's descriptors are its own: the child closes what it inherited of them, and nothing else.
 void ForkChild() {
   for (Entry& e : g_entries) {
-    if (Proven(e)) ::close(e.fd);
+    if (e.released ? ReapOne(e) == Released::Gone : Proven(e)) ::close(e.fd);
     e = {};
   }
-  g_releasedCount = 0;
   g_fence.unlock();
 }
 
@@ -273,27 +339,35 @@
   return pid;
 }
 
+// Frees the entries of the released children that run no more.
 void ReapReleased() {
-  int kept = 0;
-  for (int i = 0; i < g_releasedCount; ++i) {
-    siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(kByPidfd), static_cast<id_t>(g_released[i]), &info, WEXITED | WNOHANG | __WALL) == 0 &&
-        info.si_pid == 0)
-      g_released[kept++] = g_released[i];
-    else
-      ::close(g_released[i]);
-  }
-  g_releasedCount = kept;
+  for (Entry& e : g_entries) {
+    if (!e.released) continue;
+    const Released left = ReapOne(e);
+    if (left == Released::Running) continue;
+    if (left == Released::Gone) ::close(e.fd);
+    e = {};
+  }
 }
 
 }  // namespace
 
 bool OwnSocketPair(int pair[2]) {
   const ForkFence fence;
+  // Room first: a pair that could not be entered would be neither used nor closed as the library's.
+  if (!g_entries.MakeRoom(2)) return false;
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
-  Enter(pair[0]);
-  Enter(pair[1]);
-  return true;
+  Entry first, second;
+  if (Identify(pair[0], first) && Identify(pair[1], second)) {
+    g_entries.Add(first);
+    g_entries.Add(second);
+    return true;
+  }
+  const int why = errno;
+  ::close(pair[0]);
+  ::close(pair[1]);
+  errno = why;
+  return false;
 }
 
 bool Own(int fd) {
@@ -420,11 +494,13 @@
 void ReleaseChild(int child) {
   const ForkFence fence;
   ReapReleased();
-  if (g_releasedCount == static_cast<int>(sizeof g_released / sizeof g_released[0])) {
-    ::close(g_released[0]);  // its zombie stays until this process ends
-    g_released[0] = g_released[--g_releasedCount];
-  }
-  g_released[g_releasedCount++] = child;
+  Entry e;
+  if (g_entries.MakeRoom(1) && Identify(child, e)) {
+    e.released = true;
+    g_entries.Add(e);
+    return;
+  }
+  ::close(child);  // no memory for its entry: its zombie stays until this process ends
 }
 
 std::string StartErrorText(int err) {
